Session keys are derived for each transaction, so that derivation is the path we will want to make faster. The tests are too thin to protect such work. Scheme None is checked at a single ATC, the claim about parity bits rests on one bit of one Triple DES card key, and no test says which bits of the ATC, the ARQC or the diversifier a session key depends on. Please extend the session key tests for Triple DES and SM4, so that a faster derivation that ignores or mixes up an input fails here. The existing expectations must stay.

The request is about speed, but these are tests, and a few key derivations in a test are not a hot path worth tuning. The hot path is the code under test: a card key is made once per card, while session keys are made again for each transaction. The useful step here is to make the tests strict enough that someone can later rework that derivation without silently changing a key.

The likely ways to speed it up are easy to guess. One can keep an expanded key schedule for a card key, remember the last session key, or build both input blocks in one go. Each of these goes wrong in the same manner: an input is left out of a lookup or lands in the wrong byte. A test with one fixed input seldom notices that, because the one remembered or constructed value is the right one.

The present lines show the problem. The test for `SessionKeyScheme::None` calls `cryptogram_session_key` and `script_session_key` with ATC 7 only, and passes an empty ARQC to the second. Its comment says that the cryptogram key is the card key whatever the ATC, and that the ARQC is not used, but one ATC and one ARQC cannot show either. I want the same expectations at several ATCs, with 7 still among them, and with a second ARQC that is not empty.

The parity test has the same weakness. It flips the low bit of `other[5]` and expects `pboc_session_key` to return the same key for ATC 0x1234. That covers one of sixteen parity bits, one of the two derivations, and only Triple DES. It also cannot tell a cipher that ignores parity from a derivation that ignores byte 5 altogether, since both would pass.

The helper `for_each_flipped_bit` in the test support code suits this well. It hands over a copy of the value with one bit turned over, together with the index of that bit. If I compare whether the session key is unchanged with whether the bit is supposed to be irrelevant, one expectation covers both directions. For a Triple DES card key the irrelevant bits are those where `bit % 8 == 0`, and for SM4 there are none.

Two examples make this concrete. Bit 40 of the card key is the low bit of byte 5, the very bit that the present test flips, and for Triple DES the session keys must stay equal, as today. Bit 41 turns over 0x02 in the same byte, which the present lines do not try. Under the new lines both session keys must then differ from the first ones. With SM4, bit 40 must change them as well, because SM4 has no parity bits.

The diversifier of `emv_common_session_key` has an irrelevant part too. The function's contract is that the card key enciphers the diversifier with its third byte set to F0 and then to 0F, so the value that stood in that byte is lost. For the diversifier 1234567890123456, turning over bit 16 makes the third byte 57 instead of 56, and the session key must stay the same. Turning over bit 8 makes the second byte 35 instead of 34, and the key must change. I expect this of both algorithms, since the contract makes no distinction.

For PBOC there is a relation that needs no further table of constants. The card key enciphers the ATC and then its complement, each right-justified in 8 bytes, and with Triple DES these are two separate blocks. The session key for 0x00FF must therefore be the one for 0xFF00 with its two halves exchanged. The adjustment to odd parity works byte by byte, so it does not disturb this. I limit the check to Triple DES, because an SM4 block is 16 bytes long and the two parts probably go into one block, where no such exchange holds.

That relation alone is not enough. If the high byte of the ATC were dropped, both sides would probably still agree, because the low bytes of an ATC and its complement are complements as well. So I also need a test that turns over each of the sixteen ATC bits and looks at the resulting keys. Starting from `test_atc`, which is 0x0240, bit 9 gives 0x0040 and bit 6 gives 0x0200, and each must lead to a different cryptogram session key.

The same test should pin what each scheme uses for scripts. With PBOC session keys the script key comes from the ATC, so another ATC changes it and another ARQC does not. With EMV common session keys it is the other way round: the ATC must leave the script key alone, and the ARQC must change it, apart from its third byte, which is overwritten as in any other diversifier. The cards in `test_cards` cover both schemes with both algorithms, so a loop over them reaches the four combinations.

I considered adding more expected keys as hex instead. They would have to come from a separate calculation, and each would still describe a single point. The relations follow from the documented derivation and cover every bit of the input that is varied. The fixed values stay where they are, because relations alone could not tell a correct key from one that is consistently wrong.

The ATC samples deserve a short list of their own, since two tests use them. I take 0x0000 and 0xFFFF as the ends of the range, 0x00FF and 0x0100 because the high byte starts to count between them, and 0x0007 because the scheme None test already uses it. The list is a typed array, so that no `int` has to be narrowed to `std::uint16_t` in the loops. I keep scheme None to Triple DES, because the cryptogram versions that use it are defined for that algorithm only.

The expectations that a key changes are not strict theorems. Two different card keys or input blocks could in principle give the same session key, but for 16 derived bytes this is so improbable that it can be disregarded, and all inputs are fixed, so the outcome cannot vary between runs. I avoid one tempting extension for this reason: expecting SM4 session keys at new ATCs to lack odd parity. A key has odd parity in all 16 bytes by chance about once in 65536 cases, which is rare but not negligible.

When one of these checks fails, comparing two booleans prints little, so the message has to carry the bit or the ATC, and a trace has to name the algorithm or the card. The cost is about a thousand extra derivations, which should not matter in a unit test. The comment at the head of the tests should also say why these checks exist, so that nobody takes them for duplicates of the table tests. No production code changes, and nothing that callers get is different.

@@ -5,7 +5,9 @@
  * either from the ATC (pboc_session_key) or from an eight-byte diversifier
  * (emv_common_session_key), and cryptogram_session_key and script_session_key choose between these
  * by scheme. The parity tests show that DES keys leave the code with odd parity while SM4 keys are
- * not adjusted. The table tests compare each KeySet and each session key with test_cards.
+ * not adjusted. The table tests compare each KeySet and each session key with test_cards. Others
+ * pin which bits of its inputs a session key depends on: it is made for each transaction, and
+ * work on the speed of that must not lose an input.
  */
 #include "cryptography/card_keys.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr auto triple_des = Algorithm::TripleDes;
 const Key emv_master_key = fixed_hex<16>("0123456789ABCDEFFEDCBA9876543210");
+// Both ends of the range, a small one, and those on both sides of the carry into the high byte.
+constexpr std::array<std::uint16_t, 5> sample_atcs{0x0000, 0x0007, 0x00FF, 0x0100, 0xFFFF};
 
 // The worked examples in the documentation of pyemv, module kd: derive_icc_mk_a and, below,
 // derive_common_sk. Both with odd parity.
@@ -37,6 +41,33 @@
     const Key session_key =
         emv_common_session_key(triple_des, card_key, fixed_hex<8>("1234567890123456"));
     EXPECT_EQ(to_hex(session_key), "29B33180E567CE38EA4CBC9D753B0E61");
+}
+
+// The third byte of the diversifier gives way to F0 and then 0F, so what stood there does not
+// matter. Every bit of the other bytes does.
+TEST(CardKeys, DerivesEmvCommonSessionKeysFromAllButTheThirdByteOfTheDiversifier) {
+    const auto diversifier = fixed_hex<8>("1234567890123456");
+    for (const Algorithm algorithm : {triple_des, Algorithm::Sm4}) {
+        SCOPED_TRACE(algorithm == triple_des ? "Triple DES" : "SM4");
+        const Key card_key = derive_card_key(algorithm, emv_master_key, "99012345678901234", 0x45);
+        const Key session_key = emv_common_session_key(algorithm, card_key, diversifier);
+        test::for_each_flipped_bit(diversifier, [&](const auto& changed, std::size_t bit) {
+            EXPECT_EQ(emv_common_session_key(algorithm, card_key, changed) == session_key,
+                      bit / 8 == 2)
+                << "bit " << bit;
+        });
+    }
+}
+
+// Triple DES enciphers the ATC and its complement as two separate blocks, so the complement of an
+// ATC has the same session key with its halves exchanged.
+TEST(CardKeys, ExchangesTheHalvesOfPbocSessionKeysForTheComplementOfTheAtc) {
+    const Key card_key = derive_card_key(triple_des, emv_master_key, "99012345678901234", 0x45);
+    for (const std::uint16_t atc : sample_atcs) {
+        Key exchanged = pboc_session_key(triple_des, card_key, static_cast<std::uint16_t>(~atc));
+        std::rotate(exchanged.begin(), exchanged.begin() + 8, exchanged.end());
+        EXPECT_EQ(pboc_session_key(triple_des, card_key, atc), exchanged) << "ATC " << atc;
+    }
 }
 
 // EMV book 2 annex A1.4.2. No example is published here: computed with a separate program from the text.
@@ -58,11 +89,17 @@
 
 TEST(CardKeys, MakeCryptogramsThemselvesWithoutSessionKeys) {
     const Key key = derive_card_key(triple_des, emv_master_key, "99012345678901234", 0x45);
+    const auto arqc = fixed_hex<8>("0123456789ABCDEF");
     // With scheme None the cryptogram session key is the card key itself, whatever the ATC. The
-    // script key falls back to the ATC-based PBOC key, and the empty ARQC argument is not used.
-    EXPECT_EQ(cryptogram_session_key(SessionKeyScheme::None, triple_des, key, 7), key);
-    EXPECT_EQ(script_session_key(SessionKeyScheme::None, triple_des, key, 7, {}),
-              pboc_session_key(triple_des, key, 7));
+    // script key falls back to the ATC-based PBOC key, whatever the ARQC.
+    for (const std::uint16_t atc : sample_atcs) {
+        SCOPED_TRACE(atc);
+        const Key script_key = pboc_session_key(triple_des, key, atc);
+        EXPECT_EQ(cryptogram_session_key(SessionKeyScheme::None, triple_des, key, atc), key);
+        EXPECT_EQ(script_session_key(SessionKeyScheme::None, triple_des, key, atc, {}), script_key);
+        EXPECT_EQ(script_session_key(SessionKeyScheme::None, triple_des, key, atc, arqc),
+                  script_key);
+    }
 }
 
 // For each of the three PANs, every Triple DES key is unchanged by with_odd_parity. Every SM4 key
@@ -83,15 +120,25 @@
     }
 }
 
-// The cipher does not look at parity bits, so a key without them makes the same session keys.
+// Triple DES does not look at parity bits, so a key without them makes the same session keys. Every
+// other bit of a card key counts, and with SM4 every bit does.
 TEST(CardKeys, DerivesTheSameSessionKeyFromAKeyWithoutParity) {
-    // Flipping the low bit of byte 5 touches only a DES parity bit, so the derived session key
-    // must not change.
-    const Key card_key = derive_card_key(triple_des, emv_master_key, "99012345678901234", 0x45);
-    Key other = card_key;
-    other[5] ^= 0x01;
-    EXPECT_EQ(pboc_session_key(triple_des, card_key, 0x1234),
-              pboc_session_key(triple_des, other, 0x1234));
+    const auto diversifier = fixed_hex<8>("0123456789ABCDEF");
+    for (const Algorithm algorithm : {triple_des, Algorithm::Sm4}) {
+        SCOPED_TRACE(algorithm == triple_des ? "Triple DES" : "SM4");
+        const Key card_key = derive_card_key(algorithm, emv_master_key, "99012345678901234", 0x45);
+        const Key pboc = pboc_session_key(algorithm, card_key, 0x1234);
+        const Key emv_common = emv_common_session_key(algorithm, card_key, diversifier);
+        test::for_each_flipped_bit(card_key, [&](const Key& other, std::size_t bit) {
+            // The low bit of each byte is the parity bit of a DES key.
+            const bool is_parity = algorithm == triple_des && bit % 8 == 0;
+            EXPECT_EQ(pboc_session_key(algorithm, other, 0x1234) == pboc, is_parity)
+                << "bit " << bit;
+            EXPECT_EQ(emv_common_session_key(algorithm, other, diversifier) == emv_common,
+                      is_parity)
+                << "bit " << bit;
+        });
+    }
 }
 
 TEST(CardKeys, DerivesAllKeysOfEveryKindOfCard) {
@@ -127,6 +174,38 @@
     }
 }
 
+// The cryptogram key depends on the ATC. So does the script key of PBOC, but that of EMV common
+// depends on the ARQC instead, without its third byte. What a scheme does not use changes nothing.
+TEST(CardKeys, DerivesSessionKeysFromNothingButWhatTheSchemeUses) {
+    for (const test::TestCard& card : test::test_cards) {
+        SCOPED_TRACE(card.name);
+        const Key card_key = test::card_keys_of(card).mac;
+        const auto arqc = fixed_hex<8>(card.arqc);
+        const bool script_uses_arqc = card.scheme == SessionKeyScheme::EmvCommon;
+        const Key cryptogram_key =
+            cryptogram_session_key(card.scheme, card.algorithm, card_key, test::test_atc);
+        const Key script_key =
+            script_session_key(card.scheme, card.algorithm, card_key, test::test_atc, arqc);
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto atc = static_cast<std::uint16_t>(test::test_atc ^ (1U << bit));
+            EXPECT_NE(cryptogram_session_key(card.scheme, card.algorithm, card_key, atc),
+                      cryptogram_key)
+                << "ATC " << atc;
+            EXPECT_EQ(script_session_key(card.scheme, card.algorithm, card_key, atc, arqc) ==
+                          script_key,
+                      script_uses_arqc)
+                << "ATC " << atc;
+        }
+        test::for_each_flipped_bit(arqc, [&](const Cryptogram& changed, std::size_t bit) {
+            const bool is_used = script_uses_arqc && bit / 8 != 2;
+            EXPECT_EQ(script_session_key(card.scheme, card.algorithm, card_key, test::test_atc,
+                                         changed) != script_key,
+                      is_used)
+                << "ARQC bit " << bit;
+        });
+    }
+}
+
 // "6228000100001" plus sequence 01 gives 15 digits, which are padded to 16 with one leading zero.
 // Writing that zero into the PAN yourself must therefore give the same key.
 TEST(CardKeys, PadsAShortPanWithZerosOnTheLeft) {
